The settings dialog tests check opening and Apply separately. No test opens the form from settings and then applies that same form, so a mismatch between what the dialog shows and what it stores could go unnoticed. Opening also checks just one of the four up-down positions.

Please cover the whole cycle: an untouched dialog keeps its settings, including a port configured by its COM name. Out-of-range settings are stored as shown, values reached with the arrows are stored, and a refused write time-out can be corrected and applied again. Program behaviour must not change.

The settings dialog is modelled as plain data, so one test can run its whole life without a window: open the form from `SystemSettings`, show it, change a field and apply it. The present tests look at these stages mostly in isolation. The opening case compares the form with literals, and the Apply check just before `AnEmptyFieldStopsApplyAfterWhatCameBefore` ends with a formatted line of its own. What falls between the two is whether opening and applying agree with each other.

That agreement matters because a person may open the dialog to change one thing, or nothing, and still confirm it. If opening writes a field one way and Apply reads it another way, a setting nobody touched changes silently. Two tests that each use their own literals can both stay green while this happens, because neither passes the first stage's output to the second.

The opening test has a smaller gap of the same kind. It starts from a `TimeOutRead` of 350 and a `TimeOutWrite` of 5000, and it expects "1" and "9" in the two repeat fields. Of the positions behind the fields, however, it checks only `upDownTimeoutWrite`, which is 1000. A slip that assigned the repeat-search position to the wrong member would pass. I want the other three pinned there too: 350 for the read time-out, 1 for the search count and 9 for the read count. They follow from the texts already expected, since a position and its field show the same value.

For the cycle itself I prefer comparing settings before and after over writing out another list of expected fields. `FormatSettings` already gives one line holding the port, rate, time-outs, repeat counts, reserve and language. Taking that line before opening and again after Apply covers all of them in one comparison. `WriteChangesOnly` is not part of that line, so it needs its own check.

The cases should sit where a round trip is most likely to lose something. One uses the low ends, with time-outs of 0 and repeat counts of 1, and another uses the high ends, with 1000 and 9. The rates 1200 and 115200 are the first and last items of the choice. The middle case keeps ordinary values but names its port "COM2", because the port list is where a name could be swapped.

That port case deserves a concrete trace. With device files ttyS0, ttyS1 and ttyUSB0, "COM2" stands for ttyS1, and the listed device is documented to take the name the settings use. The form should therefore select item 1, and Apply should store "COM2" again. I choose "COM2" over "COM1" on purpose: "COM1" is also what Apply stores when no port is selected, so a failed match would look like success.

Out-of-range settings are the other side of the same question. They cannot survive unchanged, because the up-down controls bring them into range on opening. With a read time-out of 5000 and a write time-out of -1, the form shows "1000" and "0", and applying it stores 1000 and 0. Repeat counts of 0 and 12 become 1 and 9. That is a real effect of confirming an untouched dialog, so it should be written down as intended and not discovered later.

The baud rate behaves a little differently. A rate such as 14400 is no item of the choice, so `BaudItemOfRate` gives -1 and the selection stays where it was. On a fresh form the selection is item 3, which is 9600, so Apply stores 9600. The present opening test checks the unmoved selection but not what it leads to, and the new case follows it through to the stored value.

The arrows need a small helper, since a press changes two things together: the position and the field's text. `PressArrow` calls `UpDownStep` with the field's text, keeps the returned position and writes it back as text. Starting from 998 in the read time-out, three presses up pass through 999 and 1000 and then remain at 1000. A write time-out of 2 goes down through 1 to 0 and stays there. The repeat counts start at 8 and 2 and end at 9 and 1. Each field ends with a press at its limit, so the test would notice wrapping as well as a wrong stored value.

The refused field is the part of the cycle where a person has to come back. The existing case stops at the empty field and checks what was stored before it. I would take texts that are not empty but still no integer within 32 bits: "12a", "-" and "2147483648". With the write time-out refused, the read time-out of 50 is stored, while the write time-out and the search count keep their defaults of 200 and 2. After the field becomes "60", the same form applies in full and stores 60 and 3 without showing anything more.

For the message I compare with what `ShowConversionError` shows for the same text, recorded by a second `ScriptedPrompt`. Copying the wording for three more texts would only repeat a sentence that the empty-field case probably pins already. The comparison states what matters here, which is that Apply reports the field's own text through the common error.

Opening relies on `UpDownPosition` to keep a value within its range, at least as its declaration describes it, so that function should have direct checks beside those of `UpDownStep`. I take each end of both ranges and the value just beyond each end: 0 and 1000 stay, -1 becomes 0, 1001 becomes 1000, and in the repeat range 0 becomes 1 and 10 becomes 9. If a cycle test fails later, these checks tell whether the clamping or the dialog is at fault.

The test that shows the ports creates its device files inline, and the round trip needs the same preparation with one more file. I move those two statements into `MakeDevices`, which takes the folder and the names, so the existing test keeps the same ttyS0 and ttyUSB0 files and all its checks. It needs `<initializer_list>`, and since the helpers also use strings and vectors directly, I include those headers too.

I considered merging the new cases into the existing tests, but the tests that type values directly have a different purpose. The Apply test stores repeat counts of 0, which the arrows can never reach, and mixing that with the round trip would blur both rules. Separate tests keep each name truthful, and the file's opening comment gains the cycle as a subject. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions involved.

@@ -1,10 +1,14 @@
-// The settings dialog as data: opening and showing from the settings, Apply in its order, and
-// the numeric fields' key filter, range check and up-down steps.
+// The settings dialog as data: opening and showing from the settings, Apply in its order, the
+// whole cycle from the settings through the dialog and back, and the numeric fields' key filter,
+// range check and up-down steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/tune_system.h"
 #include "support/files_fixture.h"
@@ -16,6 +20,19 @@
 // of the selected item.
 std::vector<SerialPortInfo> TwoPorts() {
   return {{"ttyS0", "/dev/ttyS0", ""}, {"ttyUSB0", "/dev/ttyUSB0", "FTDI"}};
+}
+
+// Empty device files under the folder's dev/; whether they can be opened is up to the probe.
+void MakeDevices(const test::TempDir& dir, std::initializer_list<const char*> names) {
+  std::filesystem::create_directories(dir.Path("dev"));
+  for (const char* n : names) std::ofstream(dir.Path("dev/") + n) << "";
+}
+
+// One press of an up-down arrow: the position steps from the field's text, and the field then
+// shows the position.
+void PressArrow(std::string& field, int& position, FieldRange range, bool up) {
+  position = UpDownStep(field, position, range, up);
+  field = std::to_string(position);
 }
 
 TEST(TuneSystem, OpeningShowsTheSettingsWithinTheUpDownRanges) {
@@ -34,7 +51,11 @@
   // The repeat counts are clamped the same way: 0 rises to the minimum 1 and 12 falls to 9.
   EXPECT_EQ(f.repetSearch, "1");
   EXPECT_EQ(f.repetRead, "9");
+  // Each up-down position agrees with the text of its field.
+  EXPECT_EQ(f.upDownTimeoutRead, 350);
   EXPECT_EQ(f.upDownTimeoutWrite, 1000);
+  EXPECT_EQ(f.upDownRepetSearch, 1);
+  EXPECT_EQ(f.upDownRepetRead, 9);
   EXPECT_EQ(f.baudItem, 4);
 
   // A rate that is not an item leaves the selection as it was.
@@ -48,8 +69,7 @@
 
 TEST(TuneSystem, ShowingListsThePortsAndSelectsTheConfiguredOne) {
   test::TempDir dir;
-  std::filesystem::create_directories(dir.Path("dev"));
-  for (const char* n : {"ttyS0", "ttyUSB0"}) std::ofstream(dir.Path("dev/") + n) << "";
+  MakeDevices(dir, {"ttyS0", "ttyUSB0"});
   auto open = [](const std::string&) { return true; };
   // The busy probe fails for any path containing ttyUSB0, as if another program held it.
   auto busy = [](const std::string& p) { return p.find("ttyUSB0") == std::string::npos; };
@@ -106,6 +126,114 @@
   EXPECT_EQ(s.LanguageIndex, 2);
   EXPECT_EQ(s.RepetReserve, 7);
   EXPECT_EQ(FormatSettings(s), "ttyUSB0 115200 999 1000 0 0 7 2|");
+}
+
+TEST(TuneSystem, AnUntouchedDialogStoresWhatItWasOpenedWith) {
+  test::TempDir dir;
+  MakeDevices(dir, {"ttyS0", "ttyS1", "ttyUSB0"});
+  auto open = [](const std::string&) { return true; };
+  // Both ends of the up-down ranges, and a port under its other name: COM2 is ttyS1. COM1 would
+  // not do, since Apply stores that name also when no port is selected.
+  struct Case {
+    const char* port;
+    int portItem;
+    int32_t rate, timeOut;
+    uint8_t repeat, language;
+    bool changesOnly;
+  } cases[] = {
+      {"ttyS0", 0, 1200, 0, 1, 0, true},
+      {"COM2", 1, 9600, 200, 2, 1, true},
+      {"ttyUSB0", 2, 115200, 1000, 9, 3, false},
+  };
+  for (const Case& c : cases) {
+    SystemSettings s;
+    s.PortName = std::string(c.port);
+    s.BaudRate = c.rate;
+    s.TimeOutRead = s.TimeOutWrite = c.timeOut;
+    s.RepetSearch = s.RepetRead = c.repeat;
+    s.LanguageIndex = c.language;
+    s.WriteChangesOnly = c.changesOnly;
+    const std::string before = FormatSettings(s);
+    TuneSystemForm f;
+    OpenTuneSystem(s, f);
+    ShowTuneSystem(s, f, dir.dir(), open);
+    ASSERT_EQ(f.ports.size(), 3u) << c.port;
+    EXPECT_EQ(f.portItem, c.portItem) << c.port;
+    test::ScriptedPrompt prompt;
+    ASSERT_TRUE(ApplyTuneSystem(f, s, prompt)) << c.port;
+    EXPECT_TRUE(prompt.shown.empty()) << c.port;
+    EXPECT_EQ(FormatSettings(s), before) << c.port;
+    // The write option is not part of the formatted line.
+    EXPECT_EQ(s.WriteChangesOnly, c.changesOnly) << c.port;
+  }
+}
+
+TEST(TuneSystem, ApplyStoresTheShownValueOfASettingOutOfRange) {
+  SystemSettings s;
+  s.BaudRate = 14400;
+  s.TimeOutRead = 5000;
+  s.TimeOutWrite = -1;
+  s.RepetSearch = 0;
+  s.RepetRead = 12;
+  TuneSystemForm f;
+  OpenTuneSystem(s, f);
+  test::ScriptedPrompt prompt;
+  ASSERT_TRUE(ApplyTuneSystem(f, s, prompt));
+  // 14400 is no item, so the selection of a fresh form, 9600, stays and is stored.
+  EXPECT_EQ(BaudItemOfRate(14400), -1);
+  EXPECT_EQ(s.BaudRate, 9600);
+  EXPECT_EQ(s.TimeOutRead, 1000);
+  EXPECT_EQ(s.TimeOutWrite, 0);
+  EXPECT_EQ(s.RepetSearch, 1);
+  EXPECT_EQ(s.RepetRead, 9);
+}
+
+TEST(TuneSystem, ApplyStoresWhatTheArrowsReach) {
+  SystemSettings s;
+  s.TimeOutRead = 998;
+  s.TimeOutWrite = 2;
+  s.RepetSearch = 8;
+  s.RepetRead = 2;
+  TuneSystemForm f;
+  OpenTuneSystem(s, f);
+  // The third press finds every field at the end of its range and leaves it there.
+  for (int i = 0; i < 3; ++i) {
+    PressArrow(f.timeOutRead, f.upDownTimeoutRead, kTimeOutRange, true);
+    PressArrow(f.timeOutWrite, f.upDownTimeoutWrite, kTimeOutRange, false);
+    PressArrow(f.repetSearch, f.upDownRepetSearch, kRepeatRange, true);
+    PressArrow(f.repetRead, f.upDownRepetRead, kRepeatRange, false);
+  }
+  test::ScriptedPrompt prompt;
+  ASSERT_TRUE(ApplyTuneSystem(f, s, prompt));
+  EXPECT_EQ(s.TimeOutRead, 1000);
+  EXPECT_EQ(s.TimeOutWrite, 0);
+  EXPECT_EQ(s.RepetSearch, 9);
+  EXPECT_EQ(s.RepetRead, 1);
+}
+
+TEST(TuneSystem, ARefusedFieldCanBeCorrectedAndAppliedAgain) {
+  for (const char* refused : {"12a", "-", "2147483648"}) {
+    TuneSystemForm f;
+    f.timeOutRead = std::string("50");
+    f.timeOutWrite = std::string(refused);
+    f.repetSearch = std::string("3");
+    SystemSettings s;
+    test::ScriptedPrompt prompt, expected;
+    ShowConversionError(expected, refused);
+    EXPECT_FALSE(ApplyTuneSystem(f, s, prompt)) << refused;
+    ASSERT_EQ(prompt.shown.size(), 1u) << refused;
+    EXPECT_EQ(prompt.Texts(), expected.Texts()) << refused;
+    EXPECT_EQ(s.TimeOutRead, 50) << refused;
+    EXPECT_EQ(s.TimeOutWrite, 200) << refused;
+    EXPECT_EQ(s.RepetSearch, 2) << refused;
+
+    prompt.Clear();
+    f.timeOutWrite = std::string("60");
+    EXPECT_TRUE(ApplyTuneSystem(f, s, prompt)) << refused;
+    EXPECT_TRUE(prompt.shown.empty()) << refused;
+    EXPECT_EQ(s.TimeOutWrite, 60) << refused;
+    EXPECT_EQ(s.RepetSearch, 3) << refused;
+  }
 }
 
 TEST(TuneSystem, AnEmptyFieldStopsApplyAfterWhatCameBefore) {
@@ -236,5 +364,17 @@
   EXPECT_EQ(UpDownStep("1990", 0, FieldRange{0, 2000}, true, 50), 2000);
 }
 
+TEST(NumericField, UpDownPositionKeepsAValueWithinItsRange) {
+  // The ends of a range stay as they are; the values just beyond them move to the nearer end.
+  EXPECT_EQ(UpDownPosition(-1, kTimeOutRange), 0);
+  EXPECT_EQ(UpDownPosition(0, kTimeOutRange), 0);
+  EXPECT_EQ(UpDownPosition(1000, kTimeOutRange), 1000);
+  EXPECT_EQ(UpDownPosition(1001, kTimeOutRange), 1000);
+  EXPECT_EQ(UpDownPosition(0, kRepeatRange), 1);
+  EXPECT_EQ(UpDownPosition(1, kRepeatRange), 1);
+  EXPECT_EQ(UpDownPosition(9, kRepeatRange), 9);
+  EXPECT_EQ(UpDownPosition(10, kRepeatRange), 9);
+}
+
 }  // namespace
 }  // namespace vestrel
